The parseCommandLine tests say little about command lines that are valid. For `--check` with a dash-led input they look only at the error, so a parser that lost the option or the file name would still pass. For `--help` and `--version` they look at a single flag. Valid command lines should have their full outcome checked: no error, the options that were named and no others, and the inputs in order. Starting with no arguments should be covered too, and `--check` followed by just `--` should count as a usage error.

The checks on valid command lines in these tests are thin. The call with `--check`, `--` and `-a.velmora` asks only whether `error` is empty. The calls with `--help` and `--version` read `help` and `version` respectively and ignore the rest of the result. A `CommandLine` carries four flags, the `inputs` list and the `error` string, so each of these assertions looks at one field out of six.

That leaves room for real mistakes. Take `--check -- -a.velmora`. If the parser accepted the option but forgot to set `check`, or swallowed the file name along with `--`, `error` would still be empty and the present assertion would pass. The program would then probably open the file instead of validating it. In the same way, a parser that set both `help` and `version` for `--help` would satisfy the present `--help` line, because that line never looks at `version`.

I want one test that states the whole result for a valid line: an empty error, the set of options and the inputs in order. A table suits this, because each case is the same three comparisons on different arguments. Writing four flag assertions per case would work as well, but it would be long, and it would be easy to leave out the flags that are expected to be false, which are the ones missing today. So I add a small helper, `optionsOf`, which lists the names of the flags that are set. One comparison of string lists then catches both a missing option and an extra one.

With the table, `--check -- -a.velmora` must give the options list `--check` and the inputs list `-a.velmora`. A parser that loses the flag gives an empty options list and fails there, and one that drops the name fails on `inputs`. For `--help` the expected options list is just `--help` and the inputs are empty, so a stray `version` flag shows up as a second entry.

The other cases follow from the documented rule that options come first and that `--` ends them. With no arguments at all, there is nothing to object to, so I expect no error, no options and no inputs. `--console` followed by `b.velmora` and `a.velmora` pins the order of the inputs, and I choose names in reverse alphabetical order so that sorting them would fail. `a.velmora --check` is the counterpart of the existing `a.velmora --console` case: the option text comes after an input, so it has to stay an input and `check` must remain false.

There is also an edge on the error side. `--check` alone and `--check a b` are already expected to fail, but `--check --` is not covered. Since `--` only ends the options, it leaves zero inputs, and `--check` needs exactly one. A parser that counted raw arguments after the option would see one and accept the line. I put this next to the other two `--check` errors, where it belongs with the same rule.

The two existing cases `a.velmora --console` and a lone `-` check the inputs but not `error`. A parser could fill `inputs` correctly and still report a usage error, and neither case would notice. Both get the same emptiness check on `error`, placed before the other expectations so that the failure which explains the rest comes first.

I keep the existing assertions as they are, even where the table now covers the same arguments, since they cost nothing and losing one would gain little. I leave out lines that combine several options, because the declared contract does not say whether, for example, `--help` together with `--check` is allowed, and a test should not settle that by accident. Nothing in the parser has to change: the expectations restate the contract of `CommandLine` and `parseCommandLine`. In the loop, `SCOPED_TRACE` prints the joined arguments, and the error text is streamed into the failed expectation, so a failing case can be identified directly.

@@ -23,6 +23,16 @@
   return result;
 }
 
+// Names the options that are set, so one comparison catches a missing option and an extra one.
+QStringList optionsOf(const CommandLine& line) {
+  QStringList result;
+  if (line.console) result.append(QStringLiteral("--console"));
+  if (line.check) result.append(QStringLiteral("--check"));
+  if (line.help) result.append(QStringLiteral("--help"));
+  if (line.version) result.append(QStringLiteral("--version"));
+  return result;
+}
+
 // Options are read only before the first input: "--" ends them and is dropped, after "a.velmora"
 // even --console is an input, and a lone "-" is an input.
 TEST(CommandLine, OptionsComeBeforeInputsAndDoubleDashEndsThem) {
@@ -33,10 +43,12 @@
   EXPECT_EQ(line.inputs, args({"--check", "-x"}));
 
   line = parseCommandLine(args({"a.velmora", "--console"}));
+  EXPECT_TRUE(line.error.isEmpty());
   EXPECT_FALSE(line.console);
   EXPECT_EQ(line.inputs, args({"a.velmora", "--console"}));
 
   line = parseCommandLine(args({"-"}));
+  EXPECT_TRUE(line.error.isEmpty());
   EXPECT_EQ(line.inputs, args({"-"}));
 }
 
@@ -47,9 +59,38 @@
   EXPECT_FALSE(parseCommandLine(args({"-v", "x"})).error.isEmpty());
   EXPECT_FALSE(parseCommandLine(args({"--check"})).error.isEmpty());
   EXPECT_FALSE(parseCommandLine(args({"--check", "a", "b"})).error.isEmpty());
+  EXPECT_FALSE(parseCommandLine(args({"--check", "--"})).error.isEmpty());
   EXPECT_TRUE(parseCommandLine(args({"--check", "--", "-a.velmora"})).error.isEmpty());
   EXPECT_TRUE(parseCommandLine(args({"--help"})).help);
   EXPECT_TRUE(parseCommandLine(args({"--version"})).version);
+}
+
+// A valid line reports no error, sets the options it names and no others, and keeps its inputs
+// in order. A line without arguments is valid too.
+TEST(CommandLine, ValidLinesSetJustTheOptionsTheyName) {
+  const struct {
+    QStringList arguments;
+    QStringList options;
+    QStringList inputs;
+  } cases[] = {
+      {{}, {}, {}},
+      {args({"--console"}), args({"--console"}), {}},
+      {args({"--console", "b.velmora", "a.velmora"}),
+       args({"--console"}),
+       args({"b.velmora", "a.velmora"})},
+      {args({"--check", "a.velmora"}), args({"--check"}), args({"a.velmora"})},
+      {args({"--check", "--", "-a.velmora"}), args({"--check"}), args({"-a.velmora"})},
+      {args({"a.velmora", "--check"}), {}, args({"a.velmora", "--check"})},
+      {args({"--help"}), args({"--help"}), {}},
+      {args({"--version"}), args({"--version"}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    const CommandLine line = parseCommandLine(c.arguments);
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_EQ(optionsOf(line), c.options);
+    EXPECT_EQ(line.inputs, c.inputs);
+  }
 }
 
 TEST(OpenEvent, PathsAloneMakeAnOpenFilesEvent) {
